The random comparison of Find_Five with the cell-by-cell walk claims boards of every size and mix, but each size is only ever drawn from one mix. Boards of 9 and 17 lines, for example, hardly hold a white stone. The closing minimums are grand totals, so they cannot reveal this. Each size should be tested with each mix, still with 32 boards per rule setting. The test should also fail if a board size or a direction yields no five or no overline for either colour. A mismatch should report the size, mix, rules, crossing, its content and the colour.

The comparison runs 32 boards for each of the rule settings 0, 1, 10 and 11. It derives both properties of a board from the same counter: the size is 7 + 2 * (board % 8) and the mix is Random_Mixes[board % 4]. The comment above the test promises random boards of every size and mix, and it is easy to read those two expressions as delivering that.

They do not, because 8 is a multiple of 4. Once board % 8 is known, board % 4 is known too, so the size fixes the mix. The four boards that share a size differ only in their random draws, never in their proportions of black, white and empty crossings. Only 8 of the 32 possible pairs of size and mix occur, each four times.

Size 9 shows it with numbers. It comes from boards 1, 9, 17 and 25, and the remainder of each of these by 4 is 1, so all four use Random_Mixes[1]. That entry is 70 per cent black, 10 per cent white and 20 per cent empty. If I take the mix from board / 8 instead, the same four boards get mixes 0, 1, 2 and 3. Size 21 has the same problem with another entry: boards 7, 15, 23 and 31 all use mix 3 today.

The consequence is a gap in what the comparison exercises. With 10 per cent white stones, the chance that five given cells are all white is one in 100,000, and that is what a white overline needs even after the test has placed a white stone on the crossing. So at 9 lines the two searches probably agree on white overlines only by both saying that there is none. A fault that shows up for white overlines near the border of a small board could slip through.

The checks at the end cannot notice this. They require more than 1000 fives and more than 1000 overlines, summed over both colours, all sizes and all directions. The black stones of the dense mixes can satisfy both totals by themselves. I keep these two totals as they are, since they still guard the overall volume, and I add finer checks next to them.

For the pairing itself, I use the remainder for the size and the quotient for the mix. Nested loops over sizes and mixes would be just as correct, but they would push an already deep body one level further in for no gain in behaviour. The quotient keeps the single counter and the 32 boards per rule setting, so the amount of work stays about the same. The number of mixes comes from std::size(Random_Mixes), so a mix added to the table later is used with every size without touching the loop.

For the finer checks, I count fives and overlines by size and colour, and again by direction and colour. The walk supplies the direction: whenever it finds a five or an overline it stores the direction in the hundreds of chong4s. Without either, those hundreds are just whatever the random start value between 0 and 999 held, possibly 0, and chong4s / 100 - 1 could then be -1. The count by direction must therefore happen only when five or six is true, and then the index lies between 0 and 3.

I count the walk's results, not those of Find_Five. By that point the assertions have already shown the two to be equal, so the numbers are the same either way. Taking them from the walk keeps the coverage check independent of the function under test. The two flags are never true together, because the walk sets result to false when it sets six, so one finding adds to either fives or sixes and never to both.

The minimum for each group is one finding, and I choose it deliberately low. The smallest boards have little room for an overline, and only rules 1 and 11 produce one. The tightest group is white overlines at 7 lines, which rest almost entirely on the mix with 55 per cent white. There a window of six cells has roughly a 16 per cent chance of holding at least five white stones, and the test fills the last cell itself when it puts a white stone on each crossing in turn. Over the many windows of two boards, at least one overline is all but certain, whereas a higher number would depend on the seed. I do not ask for a minimum per pair of size and mix, because a sparse mix on a 7-line board may honestly hold no five.

The failure output needs to keep up. Today the message for a wrong return value gives crossing, colour and rules, while the messages for Find_Six and FindChong4s give only the crossing. With sizes and mixes now varying separately, a reader also needs to know which board it was. A SCOPED_TRACE per board carries size, mix and rules, which is cheap because it is built only 128 times. The crossing, the code it holds and the colour stay in the assertion messages, which are formatted only on failure.

The comment above the test also needs correcting. It says the crossing is tested as drawn and with a stone of the colour asked about, but the loop puts down BLACK and WHITE and asks about both colours each time, so the crossing may also hold the other colour. I word it as a stone of either colour, and I state that each size meets each mix.

What this should pin down is the pairing. If someone ties the mix to the size again, the 9-line boards fall back to 10 per cent white, and the check for white overlines at that size most likely fails and names the size. Find_Five itself needs no change: the new boards contain the same cell codes under the same four rule settings, so I expect the two searches to agree on them as well.

@@ -2,6 +2,7 @@
 // off and on, and the direction left in the hundreds part of FindChong4s.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -197,19 +198,46 @@
   return result;
 }
 
-// Random boards of every size and mix, every rule setting, every crossing and both colours,
-// with the crossing as drawn (any code) and with a stone of the colour asked about.
+// The random boards take the eight odd sizes from 7 to 21, and each size takes every mix once.
+constexpr int32_t Size_Count = 8;
+constexpr int32_t Mix_Count = static_cast<int32_t>(std::size(Random_Mixes));
+
+// How many fives and overlines of one colour the random boards held.
+struct Found_Count {
+  int32_t fives = 0, sixes = 0;
+};
+
+// One count for each colour, indexed by WHITE and BLACK.
+using Colour_Counts = std::array<Found_Count, 2>;
+
+// Both colours must have shown at least one five and one overline. The minimum is low because the
+// smallest boards have little room for an overline.
+void Expect_Both_Found(const Colour_Counts &counts) {
+  for (int32_t colour : {BLACK, WHITE}) {
+    const Found_Count &count = counts[static_cast<std::size_t>(colour)];
+    EXPECT_GT(count.fives, 0) << "no five of colour " << colour;
+    EXPECT_GT(count.sixes, 0) << "no overline of colour " << colour;
+  }
+}
+
+// Random boards of every size in every mix, every rule setting, every crossing and both colours,
+// with the crossing as drawn (any code) and with a stone of either colour.
 TEST_F(Find_Five_Test, AgreesWithTheCellByCellWalk) {
   // A fixed seed repeats the same boards on each run, so a failure can be reproduced.
   std::mt19937 random(2024);
   std::uniform_int_distribution<int32_t> before(0, 999);
   int32_t fives = 0, sixes = 0;
-  for (int32_t board = 0; board < 32; ++board) {
-    // Sizes run from 7 to 21 in steps of two, and 32 boards give each size four times under each
-    // rule setting.
-    const int32_t size = 7 + 2 * (board % 8);
+  std::array<Colour_Counts, Size_Count> by_size{};
+  std::array<Colour_Counts, Directions.size()> by_direction{};
+  for (int32_t board = 0; board < Size_Count * Mix_Count; ++board) {
+    // The remainder picks the size and the quotient the mix, so that every pair of the two occurs.
+    // A remainder for the mix as well would tie it to the size, since 8 is a multiple of 4.
+    const int32_t size = 7 + 2 * (board % Size_Count);
+    const int32_t mix = board / Size_Count;
+    Colour_Counts &of_this_size = by_size[static_cast<std::size_t>(board % Size_Count)];
     for (int32_t rules : {0, 1, 10, 11}) {
-      Random_Board(random, size, rules, Random_Mixes[board % 4]);
+      SCOPED_TRACE(testing::Message() << "size " << size << " mix " << mix << " rules " << rules);
+      Random_Board(random, size, rules, Random_Mixes[mix]);
       for (int32_t Row = 1; Row <= size; ++Row) {
         for (int32_t Line = 1; Line <= size; ++Line) {
           const int32_t drawn = QiZi[Row][Line];
@@ -227,14 +255,26 @@
               Find_Six = true;
               const bool five = Walked_Five(Row, Line, colour, six, chong4s);
               ASSERT_EQ(Find_Five(Row, Line, colour), five)
-                  << "(" << Row << ", " << Line << ") colour " << colour << " rules " << rules;
-              ASSERT_EQ(Find_Six, six) << "(" << Row << ", " << Line << ")";
-              ASSERT_EQ(FindChong4s, chong4s) << "(" << Row << ", " << Line << ")";
+                  << "(" << Row << ", " << Line << ") holding " << crossing << " colour " << colour;
+              ASSERT_EQ(Find_Six, six)
+                  << "(" << Row << ", " << Line << ") holding " << crossing << " colour " << colour;
+              ASSERT_EQ(FindChong4s, chong4s)
+                  << "(" << Row << ", " << Line << ") holding " << crossing << " colour " << colour;
               // The search must leave the board as it was, since the next colour is tested on the
               // same grid.
               ASSERT_TRUE(QiZi == board_before);
               fives += five;
               sixes += six;
+              // The hundreds name a direction only after a five or an overline. Otherwise they are
+              // still those of the random start value.
+              if (five || six) {
+                const auto c = static_cast<std::size_t>(colour);
+                const auto d = static_cast<std::size_t>(chong4s / 100 - 1);
+                for (Found_Count *count : {&of_this_size[c], &by_direction[d][c]}) {
+                  count->fives += five;
+                  count->sixes += six;
+                }
+              }
             }
           }
           // Put the drawn code back, or the neighbouring crossings would be tested on a different
@@ -247,6 +287,16 @@
   // Without these minimums the test could pass on boards where both searches simply answer false.
   EXPECT_GT(fives, 1000) << "the boards hold fives";
   EXPECT_GT(sixes, 1000) << "and overlines";
+  // The totals could come from one colour on a few sizes, so each size and each direction has to
+  // show its own findings.
+  for (int32_t j = 0; j < Size_Count; ++j) {
+    SCOPED_TRACE(testing::Message() << "size " << 7 + 2 * j);
+    Expect_Both_Found(by_size[static_cast<std::size_t>(j)]);
+  }
+  for (const Direction &d : Directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.code);
+    Expect_Both_Found(by_direction[static_cast<std::size_t>(d.code / 100 - 1)]);
+  }
 }
 
 }  // namespace
